New Window and Export Results… can be greyed out in the File menu without any explanation, whereas Preferences… gives a reason in its tool tip. Both should say why they are unavailable while disabled, so that users do not take them for broken.

validateMenuItems first sets the enabled state of every action from validateMenuItem, then gives some actions a tool tip that explains why they are disabled. Those explanations cover missing parts of the program: m_preferencesAction, for example, says that the preferences window is not available while m_preferencesOpener is empty. m_newWindowAction and m_exportResultsAction go through the same loop but get no reason. The first is disabled at the window limit, kMaxDocumentWindows, which is 5, and the second when ResultsExport::canExport finds nothing to export. In both cases the user only sees a grey item.

I set the two new tool tips directly after the loop, because the enabled state is fresh there and the reason cannot disagree with it. Testing the window count or canExport again at this point would duplicate the rules, and the two copies could drift apart. A small helper, explainWhileDisabled, therefore reads isEnabled() from the action itself. The existing tool tips can keep testing their hooks, since a missing hook is exactly what their texts describe. The limit in the New Window text comes from kMaxDocumentWindows, so the sentence stays right if that constant changes.

The reason also has to disappear again. These two actions change state as windows open and close and as searches find results, so the helper sets an empty tool tip whenever the action is enabled. With five search windows, m_newWindowAction is disabled and today carries no reason; with the helper its tool tip reads "No more than 5 search windows can be open at once." With four windows the action is enabled and the explanation is cleared. For a window without results, m_exportResultsAction says "There are no results to export.", and that text goes away at the next validation after results arrive.

A test should open windows up to the limit, check the tool tip of newWindowAction(), then end one window, validate again and check that the explanation is gone. The same pair of checks suits exportResultsAction(), before and after a search with results. Both texts go through KZLocalizedString like the neighbouring ones, so translations probably need two new entries; whether an untranslated text falls back to its English key still has to be checked.

@@ -46,6 +46,13 @@
     return controller && controller->resultsViewController()
         ? controller->resultsViewController()->resultsListViewController()
         : nullptr;
+}
+
+void explainWhileDisabled(QAction *action, const QString &reason)
+{
+    // Reads the state just set on the action, so the reason never disagrees with it; an enabled
+    // action loses the reason it had before.
+    action->setToolTip(action->isEnabled() ? QString() : reason);
 }
 
 void registerEnglish()
@@ -670,6 +677,12 @@
 {
     for (QAction *action : menuActions())
         action->setEnabled(validateMenuItem(action));
+    // These two depend on the open windows and their results, so their reasons come and go while
+    // the application runs.
+    explainWhileDisabled(m_newWindowAction,
+                         KZStringWithFormat(KZLocalizedString("No more than %@ search windows can be open at once."),
+                                            {QString::number(kMaxDocumentWindows)}));
+    explainWhileDisabled(m_exportResultsAction, KZLocalizedString("There are no results to export."));
     // An item that waits for a part of Trovix says so instead of looking dead.
     m_preferencesAction->setToolTip(m_preferencesOpener ? QString()
                                                         : KZLocalizedString("The preferences window is not available."));
